The trigger tests check when a trigger fires, but not what the rest of the flight can ask about a trigger or body: whether the trigger waits for time alone, how far a state criterion is from passing, whether a stack's staging can never come, which body carries the sustainer, and which flag marks each apogee track. A wrong answer there could misplace an event while these tests still pass. Please cover those answers, including after a trigger moves to its next criterion, and check that a relative altitude criterion counts from the height where it is first tested.

The checks in these tests mostly go through `evaluateTrigger`, either directly or through `firstFiring`. That tells me whether a trigger fires, and at which probe. It does not tell me whether `waitsForTime`, `stateCriterionMargin`, `stagingNeverComes`, `carriesSustainer` and `apogeeBit` give answers that agree with the firing. These functions are declared next to `evaluateTrigger`, and each has a stated contract that can be tested without flying anything.

The gap matters because these answers probably steer the step length and the search for the moment of an event in the controller. If the margin had the wrong sign, or a time criterion were taken for a state criterion, `evaluateTrigger` could still be right at every probe while the flight placed the event at the wrong moment. A full flight test might reveal that, but it would not point to the function at fault.

The comparison test is the natural place to start. It already sets up an altitude criterion with a threshold of 500 m and bodies at 400 m and 600 m, but it only compares the firing with `fires`. For `A<500` at 400 m, the present check sees that the trigger fires. With the new check, the margin must also be 100 m, because the body is 100 m beyond the threshold in the direction of the comparison. For `A>500` at 400 m, the trigger does not fire and the margin must be -100 m.

The two rows without a comparison are the useful edge case there. A staging criterion without a comparison passes, while a recovery criterion without one waits forever. The margin has no direction to be measured in, so `stateCriterionMargin` must return false in both modes. I therefore derive the expected return value from the `comparison` column and not from `fires`, which differs between those two rows. The margin itself is read only when there is a comparison.

The tolerance on the altitude margins is 0.1 m. The height comes back from an earth-fixed position, so I do not want to demand exact equality, and I have no need to pin down the accuracy of the geodesy here. A tenth of a metre is far below the 100 m being measured, and it still exposes a wrong sign, a wrong threshold or a height taken above sea level instead of above the ground.

Next comes the hand-over from one criterion to the next. The existing test uses `T > 5`, then `A < 100`, then `+`, and expects the firing at 6.5 s. `firstFiring` takes its trigger by value, so the local trigger still waits for its first criterion afterwards, and I can reuse it. Before it is evaluated, it must report that it waits for time and must give no margin.

I then evaluate that trigger once at 5.5 s with the body at 300 m. The time criterion passes and the altitude criterion does not, so the trigger does not fire and `index` must be 1. From that point `waitsForTime` must be false and the margin must be -200 m, the distance still to fall. A query that always read the first criterion would pass a test with a single criterion, but it would fail this one.

Relative criteria need a case of their own, because the existing relative case beside the new one uses a time. An altitude gain of more than 100 m, first tested at 200 m, should stand for a height above 300 m. At 290 m the margin must be -10 m and the trigger must still wait, and at 310 m it must fire. Reading the margin after the first evaluation matters, because that evaluation is what turns the relative criterion into its absolute form.

I also want a small table that sorts kinds by what they wait for. `T`, `t`, `I` and `i` wait for time and have no state margin. `A` and `P` have a margin and do not wait for time. `Z`, `+` and `-` belong to neither group. For the pressure row I set `airPressurePa` directly to 90000, so the result does not depend on an atmosphere model or on what the body fixture happens to fill in.

I keep Mach number and dynamic pressure out of that table. Both depend on the flow of air over the body, so their answers would probably rest on fixture details such as speed and wind. That would make a table about kinds of criteria fail for reasons that have nothing to do with those kinds. Altitude and pressure are enough to show that a state criterion is recognised as one.

The test of a stack that cannot separate already has the right rows for `stagingNeverComes`, but it only observes the result through a canopy that opens. I can state the cause directly: the canopy's apogee counts when the flight's apogee has been reached, the body still carries the sustainer, and its staging can never come. The conjunction of those three conditions must equal `fires` in each row, and `recoveryApogeeReachedFor` must give the same answer.

I considered adding a separate expected column for `stagingNeverComes`, but a separated body has no useful expected value there, since the question is about a stack that stays whole. The conjunction avoids inventing one, because `carriesSustainer` is false for that body. It also handles a flight state without the `Apogee` bit, in which even a stack whose staging never comes must not open its canopy yet.

The track test gets the remaining simple contracts. Each of the three `ApogeeTrack` values must map to its own `FlightFlag` bit, so that two exchanged bits are caught. The stage in hand is unseparated at the end of the existing checks, so it must carry the sustainer. Once `separated` is set, it must not.

Several of these cases need a trigger that waits for one criterion and then passes through two `+` criteria. The comparison and stack tests build the character arrays for that by hand, so I put the construction into one local helper, `waitingFor`, and use it in both. It passes the same kinds, blank trailing comparisons and threshold as they do now, so their existing checks keep their meaning. Only tests change, so the behaviour of the flight itself is not affected.

@@ -37,6 +37,16 @@
     double heightM;
 };
 
+// A trigger that waits for the one criterion and fires with it.
+EventTrigger waitingFor(char kind, char comparison, double threshold)
+{
+    const char kinds[4] = {kind, '+', '+', 0};
+    const char comparisons[4] = {comparison, ' ', ' ', 0};
+    EventTrigger trigger;
+    setTrigger(trigger, kinds, comparisons, threshold);
+    return trigger;
+}
+
 } // namespace
 
 class TestFlightTriggers : public QObject
@@ -65,6 +75,20 @@
         setTrigger(trigger, "TA+", ">< ", 5, 100, 0);
         const QVector<Probe> probes{{4, 50}, {5.5, 300}, {6, 150}, {6.5, 99}, {7, 20}};
         QCOMPARE(firstFiring(trigger, TriggerMode::Recovery, probes), 6.5);
+
+        // What the trigger tells of its criterion follows the hand-over: a time until T has passed,
+        // then the 200 m still to fall from 300 m.
+        const LaunchConditions conditions = siteConditions();
+        const StageBody stage = bodyAt(300);
+        const TriggerContext context{5.5, 0, &conditions};
+        double margin = 0;
+        QVERIFY(waitsForTime(trigger));
+        QVERIFY(!stateCriterionMargin(stage, trigger, context, margin));
+        QVERIFY(!evaluateTrigger(stage, trigger, context, TriggerMode::Recovery));
+        QCOMPARE(trigger.index, 1);
+        QVERIFY(!waitsForTime(trigger));
+        QVERIFY(stateCriterionMargin(stage, trigger, context, margin));
+        QVERIFY_ABSOLUTE(margin, -200, 0.1);
     }
 
     void relativeCriterionCountsFromWhenItIsFirstTested()
@@ -77,6 +101,21 @@
             probes.append({2.0 + 0.1 * i, 10});
         const double fired = firstFiring(trigger, TriggerMode::Recovery, probes);
         QVERIFY_ABSOLUTE(fired, 5.1, 1e-9);
+    }
+
+    // A gain of 100 m waited for from 200 m stands for a height above 300 m, and once the criterion
+    // has been tested its margin is measured from there.
+    void relativeAltitudeCountsFromWhereItIsFirstTested()
+    {
+        const LaunchConditions conditions = siteConditions();
+        const TriggerContext context{1, 0, &conditions};
+        EventTrigger trigger = waitingFor('a', '>', 100);
+        QVERIFY(!evaluateTrigger(bodyAt(200), trigger, context, TriggerMode::Recovery));
+        double margin = 0;
+        QVERIFY(stateCriterionMargin(bodyAt(290), trigger, context, margin));
+        QVERIFY_ABSOLUTE(margin, -10, 0.1);
+        QVERIFY(!evaluateTrigger(bodyAt(290), trigger, context, TriggerMode::Recovery));
+        QVERIFY(evaluateTrigger(bodyAt(310), trigger, context, TriggerMode::Recovery));
     }
 
     // A relative criterion's letter means the same under every language setting: under Turkish the
@@ -181,10 +220,46 @@
         QFETCH(char, comparison);
         QFETCH(double, heightM);
         QFETCH(bool, fires);
-        EventTrigger trigger;
-        const char comparisons[4] = {comparison, ' ', ' ', 0};
-        setTrigger(trigger, "A++", comparisons, 500);
+        const EventTrigger trigger = waitingFor('A', comparison, 500);
         QCOMPARE(firstFiring(trigger, TriggerMode(mode), {{1, heightM}}) >= 0, fires);
+        // The margin, 100 m to either side, agrees; without a comparison there is none.
+        const LaunchConditions conditions = siteConditions();
+        const TriggerContext context{1, 0, &conditions};
+        const bool compared = comparison != ' ';
+        double margin = 0;
+        QCOMPARE(stateCriterionMargin(bodyAt(heightM), trigger, context, margin), compared);
+        if (compared)
+            QVERIFY_ABSOLUTE(margin, fires ? 100 : -100, 0.1);
+    }
+
+    // A trigger waits for time alone, for a state of the body, which has a margin, or for neither.
+    void aTriggerTellsWhatItWaitsFor_data()
+    {
+        QTest::addColumn<char>("kind");
+        QTest::addColumn<bool>("onTime");
+        QTest::addColumn<bool>("onState");
+        for (const char kind : {'T', 't', 'I', 'i'})
+            QTest::addRow("time %c", kind) << kind << true << false;
+        for (const char kind : {'A', 'P'})
+            QTest::addRow("state %c", kind) << kind << false << true;
+        for (const char kind : {'Z', '+', '-'})
+            QTest::addRow("neither %c", kind) << kind << false << false;
+    }
+    void aTriggerTellsWhatItWaitsFor()
+    {
+        QFETCH(char, kind);
+        QFETCH(bool, onTime);
+        QFETCH(bool, onState);
+        const LaunchConditions conditions = siteConditions();
+        const TriggerContext context{10, 0, &conditions};
+        StageBody stage = bodyAt(100);
+        stage.body.state.airPressurePa = 90000;
+        const EventTrigger trigger = waitingFor(kind, '>', 20);
+        QCOMPARE(waitsForTime(trigger), onTime);
+        double margin = 0;
+        QCOMPARE(stateCriterionMargin(stage, trigger, context, margin), onState);
+        if (onState)
+            QVERIFY(margin > 0);
     }
 
     void failedOrMissingValuesNeverFire_data()
@@ -287,13 +362,14 @@
         stage.stageIndex = 1;
         stage.body.state.separated = separated;
         stage.separationTimeS = 5;
-        const char kinds[4] = {staging.at(0).toLatin1(), '+', '+', 0};
-        const char comparisons[4] = {staging.at(1).toLatin1(), ' ', ' ', 0};
-        setTrigger(stage.stagingTrigger, kinds, comparisons, threshold);
-        EventTrigger opening;
-        setTrigger(opening, "Z++", "   ", 0);
+        stage.stagingTrigger = waitingFor(staging.at(0).toLatin1(), staging.at(1).toLatin1(), threshold);
+        EventTrigger opening = waitingFor('Z', ' ', 0);
         const TriggerContext context{10, state, &conditions, 3600};
         QCOMPARE(evaluateTrigger(stage, opening, context, TriggerMode::Recovery), fires);
+        QCOMPARE(recoveryApogeeReachedFor(stage, context), fires);
+        // The cause: past the flight's apogee, the sustainer is aboard and its staging never comes.
+        const bool pastApogee = (state & FlightFlag::Apogee) != 0;
+        QCOMPARE(pastApogee && carriesSustainer(stage) && stagingNeverComes(stage, context), fires);
         // The staging itself is judged as before: at the sustainer's apogee it still waits.
         if (staging.startsWith(QLatin1Char('Z'))) {
             EventTrigger stagingNow = stage.stagingTrigger;
@@ -312,6 +388,13 @@
         QCOMPARE(apogeeTrackOf(stage), ApogeeTrack::FirstStage);
         stage.body.state.separated = false;
         QCOMPARE(apogeeTrackOf(stage), ApogeeTrack::Sustainer);
+        QVERIFY(carriesSustainer(stage));
+        stage.body.state.separated = true;
+        QVERIFY(!carriesSustainer(stage));
+
+        QCOMPARE(apogeeBit(ApogeeTrack::Sustainer), int(FlightFlag::SustainerApogee));
+        QCOMPARE(apogeeBit(ApogeeTrack::FirstStage), int(FlightFlag::FirstStageApogee));
+        QCOMPARE(apogeeBit(ApogeeTrack::SecondStage), int(FlightFlag::SecondStageApogee));
     }
 };
 
